The Chromium import tests build very deep folder nesting, but only to check that the piece-wise reader and the whole-document reader agree. No test says what the result must be when folders nest deeper than an import may keep, so a mistake shared by both readers, such as losing the bookmarks of those folders, would pass. Pin that result down: nesting at the limit stays whole with no note, while deeper nesting is cut at the limit, its bookmarks land in the deepest folder kept, and the user is told. Both readers should also be compared right at the limit.

The table of cases for the two readers has one entry that the piece-wise reader takes with deep nesting, `deepFolders(500)`, and one it declines, `deepFolders(520)`. The comment at the top of the file says what that test is for: the piece-wise reader has to build exactly what the whole-document reader builds. That is a check of agreement, and agreement says nothing about whether the shared answer is right. If both readers dropped the bookmarks of the folders they cannot keep, their trees would still match and the case would still pass.

The correct answer is documented. The header for this importer promises that folders deeper than `MaxImportDepth()` are not made, that their bookmarks go into the deepest folder above them, and that the outcome's message says so. The wording of that message comes from `DepthCutNote`, whose argument says whether the bookmarks moved up. Losing bookmarks silently is the worst thing an import can do here, so this promise deserves a test of its own with expected values written out.

`deepFolders` is already the right source of input. Every level it builds holds a bookmark with the address "a", and the innermost level also holds "deep", so the addresses in the last folder show how many levels were folded into it. I only have to count correctly: the "other" root is itself the first folder below the import root, so `deepFolders(n)` nests n + 1 folders there. An argument of `MaxImportDepth() - 1` therefore fits exactly, and each further level is one folder too many.

I prefer to derive the depths from `MaxImportDepth()` rather than write a number such as 500 into the new test. A fixed number would say nothing about the limit itself, and it would need revisiting if the limit moved. The loop uses 0, 1 and 3 folders beyond the limit. Zero is the boundary where nothing may be cut, one is the smallest cut, and three shows that bookmarks from several nested folders all end up in the same place rather than only those of the first folder left out.

Take an imaginary limit of 10. `deepFolders(9)` gives ten folders, and the last one holds "a" and "deep", so the test expects a depth of 10, those two addresses and an empty message. `deepFolders(10)` gives eleven folders. The eleventh may not exist, so the tenth must hold its own "a" followed by the "a" and "deep" of the folder left out, and the message must equal `DepthCutNote(true)`. Today neither input has a stated expected result. With the new test, an outcome that ended at depth 10 with only "a" in the last folder would fail on the addresses.

To read the result I add a small helper, `innermostFolder`, which follows the first sub-folder down, counts the steps and collects the addresses it finds at the bottom. The alternative is to compare a full text of the tree, but with a chain this long a failure would print a wall of indented lines. A depth and a short list of addresses say directly what went wrong. The helper needs `<string>` and `<vector>`, so I include both.

The new test calls `ReadChromiumBookmarks`, the entry point that chooses between the two ways. An off-by-one error in just one reader would show best right at the limit, so the comparison table also gets the last depth that fits and the first that does not. Both are marked as taken by the piece-wise reader, like the 500 case. This assumes that the import limit lies below the document parser's own nesting limit, which is probably so, since otherwise the documented cut could hardly ever happen.

No importer code has to change, because the expectations only restate its documented behaviour. The opening comment lists what the tests cover, so it should mention the moved bookmarks as well. The existing cases stay as they are, with 500 still covering nesting close to what the document parser accepts.

@@ -1,8 +1,9 @@
 /*
  * Tests the import of Chromium-style JSON bookmark files: reading the known roots into a tree of
  * folders and bookmarks, finding profile files under a home folder and naming the import after
- * browser and profile, refusing bad input with a readable reason, and checking that the piece-wise
- * reader builds exactly what the whole-document reader builds. kBookmarks is the shared sample,
+ * browser and profile, refusing bad input with a readable reason, moving the bookmarks of folders
+ * nested too deep into the deepest folder kept, and checking that the piece-wise reader builds
+ * exactly what the whole-document reader builds. kBookmarks is the shared sample,
  * and deepFolders builds nesting of any depth. Each file-based test writes into a QTemporaryDir
  * and calls ImportChromiumBookmarks on the path.
  */
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using testutil::treeText;
 using testutil::writeAll;
@@ -182,6 +186,43 @@
            + QByteArray(R"({"type":"url","url":"deep"})") + QByteArray("]}").repeated(depth) + "]}}}";
 }
 
+// The end of a chain of folders: how many folders below the import root it stands, and the
+// addresses of the bookmarks in it, in their order.
+struct Innermost {
+    int depth = 0;
+    std::vector<std::string> addresses;
+};
+
+Innermost innermostFolder(const URLFOLDER_T *folder)
+{
+    Innermost result;
+    while (!folder->folders.empty()) {
+        folder = folder->folders.front();
+        ++result.depth;
+    }
+    for (const URLITEM_T *item : folder->items)
+        result.addresses.push_back(item->address);
+    return result;
+}
+
+// The "other" root is itself the first folder below the import root, so deepFolders(n) nests
+// n + 1 folders there, and MaxImportDepth() - 1 is the last depth that is kept whole.
+TEST(Chromium, FoldersNestedTooDeepLeaveTheirBookmarksInTheDeepestFolderKept)
+{
+    for (const int beyond : {0, 1, 3}) {
+        const ImportOutcome outcome = ReadChromiumBookmarks(deepFolders(MaxImportDepth() - 1 + beyond), "r");
+        ASSERT_EQ(outcome.status, ImportOutcome::Done) << beyond << " beyond: " << outcome.message.toStdString();
+        EXPECT_EQ(outcome.message, beyond > 0 ? DepthCutNote(true) : QString()) << beyond << " beyond";
+
+        // The folder's own "a", one more from each folder left out, and the innermost "deep".
+        std::vector<std::string> addresses(size_t(1 + beyond), "a");
+        addresses.push_back("deep");
+        const Innermost innermost = innermostFolder(outcome.root.get());
+        EXPECT_EQ(innermost.depth, MaxImportDepth()) << beyond << " beyond";
+        EXPECT_EQ(innermost.addresses, addresses) << beyond << " beyond";
+    }
+}
+
 // The piece-wise way makes exactly what the document way makes, a few bytes
 // at a time as well as whole; text it does not take goes the document way.
 TEST(Chromium, ThePieceWiseWayMakesWhatTheDocumentMakes)
@@ -207,6 +248,8 @@
                                  R"({"type":"url","url":"u","name":5},{"type":7,"url":"v"},[],"x",{"type":"url","url":null}]}}})",
          true},
         {"no known root", R"({"roots":{"trash":{"type":"folder"}}})", true},
+        {"the deepest nesting kept whole", deepFolders(MaxImportDepth() - 1), true},
+        {"one folder nested too deep", deepFolders(MaxImportDepth()), true},
         {"deep nesting", deepFolders(500), true},
         {"nesting deeper than the document parser takes", deepFolders(520), false},
         {"a lone surrogate", R"({"roots":{"other":{"children":[{"type":"url","url":"\ud800"}]}}})", false},
